Print jobs read "Printing OK" while their printer reports, as an error, a missing input or output tray, a missing marker supply, empty developer, a worn-out photoconductor (`opc-life-over`) or an overheated fuser. If that printer is stopped, the job reads "Paused" instead, which suggests resuming it when somebody has to go and fix it. Such jobs should read "Blocked", so that print watches notice them. A reason with no severity suffix counts as an error. When the printer marks one of these conditions as a warning or a report, the status should stay as it is today.

The status words for a printer's reasons come from `word_for_reason`, which compares a reason with a few fixed names, looks for "jam" anywhere in it, and returns null for anything else. The names it treats as "Blocked" are in `kBlocked`: open doors, covers and interlocks, a full output area, empty marker supply or toner, and a full waste container. Standard IPP reasons such as `input-tray-missing`, `output-tray-missing`, `marker-supply-missing`, `developer-empty`, `opc-life-over` and `fuser-over-temp` are not among them. They also match none of the other comparisons, so they give null and `add` ignores them.

An ignored reason does more harm than a missing word. If nothing else contributes a word, `print_status_text` returns "Printing OK", which is the opposite of what the printer says. If the printer is stopped, `words` is still empty at the final check, so the fallback adds "Paused". That fallback is meant for a stopped printer with nothing more specific to say, but here the printer did give a specific cause and we dropped it.

The smallest fix would be to append the six names to `kBlocked`, but I don't want that. The loop passes `bare_reason(reason)`, which by its name drops the severity suffix, so `word_for_reason` cannot tell an error from a warning. A printer with two trays can report `input-tray-missing-warning` and keep printing from the other one. A photoconductor at the end of its life can also go on printing for a while. If those became "Blocked", jobs that correctly read "Printing OK" today would raise false alarms in the watches.

So `word_for_reason` has to receive the whole reason and strip the suffix itself. The six names go into a separate list, `kBlockedUnlessPrinting`, and they give "Blocked" only when `prints_on` is false. `prints_on` is true for the suffixes "-warning" and "-report". A reason ending in "-error" and a reason with no suffix both count as errors, because a printer that gives no severity has not said that it can carry on.

I considered applying the same severity rule to the names already in `kBlocked`, and to "Paperout" and "Offline". That would change statuses that the watch engine receives today, and some of those reasons are useful even as reports: CUPS, for example, probably announces an unreachable printer as `offline-report`. Those comparisons therefore keep working on the bare reason whatever its severity, and only the new list looks at the suffix. All the words stay within the set that the header documents for the watch engine, so I use "Blocked" and do not invent a word for a missing tray or a hot fuser.

Take a job in state 5 on a printer in state 4 whose only reason is `input-tray-missing-error`. Today the reason gives null, `words` stays empty and the result is "Printing OK"; with the new list the result is "Blocked". With `input-tray-missing-warning` instead, `prints_on` is true, the function still returns null, and the result is "Printing OK" both before and after. With the printer in state 5 and the reason `developer-empty`, today's result is "Paused". The new result is "Blocked", because `words` is no longer empty when the fallback is checked.

Combinations need no extra handling. A printer that reports both `paused` and `input-tray-missing-error` gives "Paused Blocked", in the order of the reasons, and a missing tray together with an open door still gives a single "Blocked" because `add` drops repeats. A stopped job on a printer that reports only `input-tray-missing-error` reads "Error Blocked". A stopped printer that gives one of the six only as a warning still falls back to "Paused", which is right, because that warning does not explain why it stopped.

A test should pin each of the six names with "-error", and at least one of them without a suffix. It should also pin the "-warning" and "-report" forms on a printing printer and on a stopped one, since those are the cases that a plain extension of `kBlocked` would get wrong. One case with `toner-empty-warning` still giving "Blocked" would show that the severity rule has not spread to the older names. The new list needs its own lookup, so I move the `std::find` comparison into a small `is_listed` helper that both lists use.

@@ -2,6 +2,8 @@
  * Turns the print queue into JSON records for print watches. A job's status is built from its own
  * state and its printer's state reasons into space-separated words, each word once, in the order
  * found. Page counts and the id are sent as text, with an unknown page count as "0".
+ * The severity of a reason counts only for conditions that a printer may work around, such as a
+ * missing tray: as a warning or a report they add no word.
  */
 #include "tools/print_jobs.hpp"
 
@@ -28,7 +30,27 @@
   return reason;
 }
 
-const char* word_for_reason(std::string_view reason) {
+// Whether the printer says by the severity suffix that it prints on despite the reason. "-error"
+// and no suffix at all both mean that it does not.
+bool prints_on(std::string_view full_reason) {
+  return full_reason.ends_with("-warning") || full_reason.ends_with("-report");
+}
+
+template <std::size_t N>
+bool is_listed(const std::string_view (&list)[N], std::string_view reason) {
+  return std::find(std::begin(list), std::end(list), reason) != std::end(list);
+}
+
+// The status word for a reason given with its severity suffix, if it has one.
+const char* word_for_reason(std::string_view full_reason) {
+  const std::string_view reason = bare_reason(full_reason);
+  // A printer may work around these, with its other tray for instance, so they count only when it
+  // does not print on.
+  static constexpr std::string_view kBlockedUnlessPrinting[] = {
+      "input-tray-missing", "output-tray-missing", "marker-supply-missing",
+      "developer-empty",    "opc-life-over",       "fuser-over-temp",
+  };
+  // These count whatever their severity.
   static constexpr std::string_view kBlocked[] = {"door-open", "cover-open", "interlock-open", "output-area-full",
                                                   "marker-supply-empty", "toner-empty", "marker-waste-full"};
   if (reason == "paused") return "Paused";
@@ -36,8 +58,9 @@
   if (reason.find("jam") != std::string_view::npos) return "Jam";
   if (reason == "media-empty" || reason == "media-needed") return "Paperout";
   if (reason == "offline" || reason == "shutdown" || reason == "timed-out") return "Offline";
-  if (std::find(std::begin(kBlocked), std::end(kBlocked), reason) != std::end(kBlocked)) return "Blocked";
-  // Reasons not listed give null, which add ignores.
+  if (is_listed(kBlocked, reason)) return "Blocked";
+  if (is_listed(kBlockedUnlessPrinting, reason) && !prints_on(full_reason)) return "Blocked";
+  // Reasons not listed, and those the printer works around, give null, which add ignores.
   return nullptr;
 }
 
@@ -54,9 +77,10 @@
   };
   if (job.state == kJobHeld) add("Paused");
   if (job.state == kJobStopped || job.state == kJobAborted) add("Error");
-  for (const std::string& reason : job.printer_reasons) add(word_for_reason(bare_reason(reason)));
+  for (const std::string& reason : job.printer_reasons) add(word_for_reason(reason));
   // A stopped printer adds "Paused" only when nothing more specific was found, so a jammed stopped
-  // printer reads just "Jam".
+  // printer reads just "Jam", and one stopped by a missing tray just "Blocked". A missing tray
+  // given as a warning does not explain the stop, so that printer still reads "Paused".
   if (job.printer_state == kPrinterStopped && words.empty()) add("Paused");
   if (words.empty()) return "Printing OK";
   // Words join with single spaces, e.g. "Error Paperout".
